The list window lets an owner draw its own rows through lw_draw, with the promise that the text window is set to the row and the row is cleared in its colours. The list window tests only ever use lw_format, so a break in that promise would pass unnoticed, although pull-down menus depend on it. Please cover owner-drawn rows: what the owner finds when called, single steps, paging, the lw_cursor_drawn report, an emptied list, and an owner that draws beside its row. The existing checks must stay as they are.

The Pane fixture builds a ListWindow whose rows come from lw_format: the lambda records the index in formatted and returns item_text(index). It never sets lw_draw, so a test built on Pane only exercises the path on which the list window writes the text itself. The other path, where the owner draws the row, has its own contract in the header and no coverage here.

That contract is worth pinning down because the owner relies on state it does not set. The header says lw_draw is called with the text window set to the row and with the row cleared in the row's colours. An owner that trusts this simply writes at the cursor. If the window were the whole list, or the colours were those of the previous row, the formatter tests could still pass while a pull-down menu drew garbage.

The simplest approach is to let Pane switch to owner drawing on request. I add draw_rows_itself, which empties lw_format and installs an lw_draw. Emptying lw_format matters: if it stayed set, text from the formatter could hide a missing call to lw_draw. Tests that do not call draw_rows_itself get exactly the Pane they have now, so their expectations do not move.

The alternative is to run every existing test twice, once per path. I decide against it because those tests check formatted and the seven-column text from shown, and both would need branches. Separate tests for the owner-drawn path keep the existing checks untouched and make a failure name the path that broke.

The promise about the row is best checked inside the callback, because afterwards the owner's own text covers part of the evidence. So the callback first calls expect_cleared_row. It reads get_text_window, expects a single row between lw_top and lw_bottom that spans lw_left to lw_right, and then compares every cell of that row with a blank in CURSOR or ORDINARY. Since this runs on each call, every owner-drawn test checks it without repeating it.

This check needs ORDINARY and CURSOR, which today are defined after Pane. I move the two constants above the struct with their values unchanged, 0x17 and 0x4F. Passing the attributes in as arguments would also work, but the colours are set in Pane's constructor, so having their attribute values just above it reads well.

The owner also receives cursor_line, and a test should show that the flag is right and not only the colours. For that, owner_text appends '<' to the item's text on the cursor line and a blank on the others. The mark is drawn by the owner alone, so a row that the cursor has left but that was not redrawn would still carry it. That is a sharper sign than the attribute by itself.

expect_owner_rows then reads the whole pane back. It derives the first visible item from lw_index and lw_cursor_row, and expects consecutive items with the mark only on the cursor line, together with the matching attribute in column 79. Below the last item it expects eight blanks and makes no statement about the attribute. It assumes a list with at least one item, so I do not use it for an empty one.

Take Pane(30) after list_reset followed by one down. At present row 6 reads "Item 00" and row 7 reads "Item 01", both supplied by lw_format, and nothing can be said about lw_draw because it is empty. With draw_rows_itself, row 6 reads "Item 00 " in 0x17 and row 7 reads "Item 01<" in 0x4F, and drawn holds the pairs (0, false) and (1, true) for that step.

The second example is the same list with the cursor on the bottom row, item 13. One more down scrolls the list, and drawn should then hold (13, false) and (14, true). On the screen, row 18 reads "Item 13 " and row 19 reads "Item 14<". I do not pin the row on which item 13 is redrawn, because whether that happens before or after the scroll is the list's own business. The screen check settles the final result either way.

For paging I use page_down, end, page_up, up and home on 30 items, giving indexes 13, 29, 16, 15 and 0 on cursor rows 14, 14, 1, 1 and 1. I check the whole pane after each operation instead of the list of calls. A full redraw may reasonably draw the cursor row more than once, and a test that counts calls there would forbid something the header does not.

The lw_cursor_drawn report has to come after the cursor line is drawn, whoever draws it. So the handler looks at the screen at that moment and expects the marked text of the reported item on lw_cursor_row. It does not look at the last entry of drawn, for the same reason as above: other rows could be drawn in between. The test then sets count to 0 and redraws, and expects neither a draw call nor a report, since there is no item to pass.

The last case is the one the header gives as the reason for lw_draw: a menu separator that reaches into its frame. The owner widens the text window to columns 1 to 41 while the list spans columns 2 to 40, and draws a line on item 2. A second ToolkitFixture supplies the untouched background pattern, so I can check that columns 1 and 41 change on row 8 alone. After each of two steps, the second of which lands on the separator, the text window must be the list's rectangle again, as list_update promises.

All of these expectations follow from the header or from positions the formatter tests already establish, so they should hold for the program as it stands. The point I am least able to confirm from here is how list_update restores the window after the owner has changed it, which is probably done when each row is finished. The header states the outcome plainly, and the outcome is what the test checks. The only extra header needed is utility, for the pairs in drawn.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -18,6 +19,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "Item %02d", index);
     return text;
+}
+
+constexpr std::uint8_t ORDINARY = 0x17;
+constexpr std::uint8_t CURSOR = 0x4F;
+
+// A row as an owner that draws its rows itself shows it: '<' marks the cursor line.
+std::string owner_text(int index, bool cursor_line) {
+    return item_text(index) + (cursor_line ? "<" : " ");
 }
 
 // The upper pane of a 25-row screen: rows 6 to 19 (height 14), columns 1 to 79, white on
@@ -26,6 +35,7 @@
     ListWindow w;
     int count;
     std::vector<int> formatted;  // indexes the formatter was asked for, in order
+    std::vector<std::pair<int, bool>> drawn;  // lw_draw's calls: index, cursor line
 
     explicit Pane(int count_, int top = 6, int bottom = 19) : count(count_) {
         w.lw_top = static_cast<std::int16_t>(top);
@@ -43,10 +53,44 @@
             return item_text(index);
         };
     }
+
+    // The owner draws the rows itself instead of returning their text.
+    void draw_rows_itself() {
+        w.lw_format = nullptr;
+        w.lw_draw = [this](Tui& ui, int index, bool cursor_line) {
+            expect_cleared_row(ui, cursor_line);
+            drawn.emplace_back(index, cursor_line);
+            write_text(ui, owner_text(index, cursor_line));
+        };
+    }
+
+    // What lw_draw is promised: the text window is one row of the list, blank in its colours.
+    void expect_cleared_row(Tui& ui, bool cursor_line) const {
+        const Rect row = get_text_window(ui);
+        EXPECT_EQ(row, (Rect{row.top, w.lw_left, row.top, w.lw_right}));
+        EXPECT_GE(row.top, w.lw_top);
+        EXPECT_LE(row.top, w.lw_bottom);
+        const platform::Cell blank{.ch = ' ', .attr = cursor_line ? CURSOR : ORDINARY};
+        for (int col = w.lw_left; col <= w.lw_right; ++col)
+            EXPECT_EQ(cell_at(ui, row.top, col), blank) << col;
+    }
 };
 
-constexpr std::uint8_t ORDINARY = 0x17;
-constexpr std::uint8_t CURSOR = 0x4F;
+// The whole pane of an owner that draws its rows (at least one item): consecutive items, the
+// mark on the cursor line alone, blanks below the last item.
+void expect_owner_rows(ToolkitFixture& f, const Pane& p) {
+    const int first = p.w.lw_index - p.w.lw_cursor_row + 1;
+    for (int row = p.w.lw_top; row <= p.w.lw_bottom; ++row) {
+        const int index = first + row - p.w.lw_top;
+        if (index >= p.count) {
+            EXPECT_EQ(f.text(row, 1, 8), std::string(8, ' ')) << row;
+            continue;
+        }
+        const bool cursor_line = index == p.w.lw_index;
+        EXPECT_EQ(f.text(row, 1, 8), owner_text(index, cursor_line)) << row;
+        EXPECT_EQ(f.attr_of(row, 79), cursor_line ? CURSOR : ORDINARY) << row;
+    }
+}
 
 // The item shown on a screen row ("" for an empty row).
 std::string shown(ToolkitFixture& f, int row) {
@@ -105,6 +149,34 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The report comes once the owner's own cursor line is on the screen; an emptied list asks
+// the owner to draw nothing and reports nothing.
+TEST(ListWindow, OwnerDrawnCursorLineIsReportedOnceItShows) {
+    ToolkitFixture f;
+    Pane p(3);
+    p.draw_rows_itself();
+    std::vector<int> reported;
+    p.w.lw_cursor_drawn = [&](Tui&, int index) {
+        reported.push_back(index);
+        EXPECT_EQ(f.text(5 + p.w.lw_cursor_row, 1, 8), owner_text(index, true));
+    };
+    list_reset(f.ui, p.w);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0);
+    expect_owner_rows(f, p);
+    reported.clear();
+    EXPECT_EQ(list_update(f.ui, p.w, ListOp::down), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1);
+
+    p.count = 0;
+    p.drawn.clear();
+    reported.clear();
+    list_update(f.ui, p.w, ListOp::redraw);
+    EXPECT_TRUE(p.drawn.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(ListWindow, CursorLineSpansTheWholeWidth) {
     ToolkitFixture f;
     Pane p(3);
@@ -145,6 +217,28 @@
     EXPECT_EQ(p.w.lw_cursor_row, 1);
     EXPECT_EQ(shown(f, 19), "Item 13");
     EXPECT_EQ(list_update(f.ui, p.w, ListOp::up), 0);
+}
+
+// Whatever an operation redraws or scrolls, one row carries the owner's mark afterwards.
+TEST(ListWindow, OwnerDrawnRowsFollowPaging) {
+    ToolkitFixture f;
+    Pane p(30);
+    p.draw_rows_itself();
+    list_reset(f.ui, p.w);
+    struct Step {
+        ListOp code;
+        int index, cursor_row;
+    };
+    for (const Step& step : {Step{.code = ListOp::page_down, .index = 13, .cursor_row = 14},
+                             Step{.code = ListOp::end, .index = 29, .cursor_row = 14},
+                             Step{.code = ListOp::page_up, .index = 16, .cursor_row = 1},
+                             Step{.code = ListOp::up, .index = 15, .cursor_row = 1},
+                             Step{.code = ListOp::home, .index = 0, .cursor_row = 1}}) {
+        SCOPED_TRACE(static_cast<int>(step.code));
+        EXPECT_EQ(list_update(f.ui, p.w, step.code), step.index);
+        EXPECT_EQ(p.w.lw_cursor_row, step.cursor_row);
+        expect_owner_rows(f, p);
+    }
 }
 
 // A single move redraws the row left and the row reached, and scrolls at the edge.
@@ -167,6 +261,25 @@
     EXPECT_EQ(shown(f, 18), "Item 13");
     EXPECT_EQ(shown(f, 19), "Item 14");
     EXPECT_EQ(f.attr_of(19, 1), CURSOR);
+}
+
+TEST(ListWindow, OneStepAsksTheOwnerForTwoRows) {
+    using Drawn = std::vector<std::pair<int, bool>>;
+    ToolkitFixture f;
+    Pane p(30);
+    p.draw_rows_itself();
+    list_reset(f.ui, p.w);
+    p.drawn.clear();
+    list_update(f.ui, p.w, ListOp::down);
+    EXPECT_EQ(p.drawn, (Drawn{{0, false}, {1, true}}));
+    expect_owner_rows(f, p);
+
+    for (int i = 0; i < 12; ++i)
+        list_update(f.ui, p.w, ListOp::down);
+    p.drawn.clear();
+    list_update(f.ui, p.w, ListOp::down);  // from the bottom row
+    EXPECT_EQ(p.drawn, (Drawn{{13, false}, {14, true}}));
+    expect_owner_rows(f, p);
 }
 
 TEST(ListWindow, EndOnOneItemJustDrawsTheCursorLine) {
@@ -257,6 +370,35 @@
     }
 }
 
+// An owner may widen the text window for a row, as a menu's separator does to reach into its
+// frame: the other rows keep to the list, and so does the window left behind.
+TEST(ListWindow, OwnerMayDrawBesideItsRow) {
+    ToolkitFixture f;
+    const ToolkitFixture untouched;
+    Pane p(4);
+    p.w.lw_left = 2;
+    p.w.lw_right = 40;
+    p.w.lw_scroll_bar = 0;
+    p.draw_rows_itself();
+    const auto draw_item = p.w.lw_draw;
+    p.w.lw_draw = [&draw_item](Tui& ui, int index, bool cursor_line) {
+        draw_item(ui, index, cursor_line);
+        if (index != 2) return;
+        const int row = get_text_window(ui).top;
+        set_text_window(ui, row, 1, row, 41);
+        write_chars(ui, "\xC3" + std::string(39, '\xC4') + "\xB4");
+    };
+    list_reset(f.ui, p.w);
+    for (int index : {1, 2}) {  // the second step lands on the separator
+        EXPECT_EQ(list_update(f.ui, p.w, ListOp::down), index);
+        EXPECT_EQ(get_text_window(f.ui), (Rect{6, 2, 19, 40})) << index;
+        for (int row = 6; row <= 19; ++row) {
+            EXPECT_EQ(f.char_of(row, 1), row == 8 ? 0xC3 : untouched.char_of(row, 1)) << row;
+            EXPECT_EQ(f.char_of(row, 41), row == 8 ? 0xB4 : untouched.char_of(row, 41)) << row;
+        }
+    }
+}
+
 // 10 items in a 12-row window: a track of 10 rows, rows 7 to 16.
 TEST(ScrollBar, ThumbShapeAndRow) {
     struct Case {
